The display list's dump prints each draw key as text, but that text covers just the named fields. Bits in the key's flags word above the morph count are dropped silently, and so are the light fields past the last light kind. A key with stray bits there reads like a clean one, although the two compare unequal. When such bits are set, please have the text show them after the existing sections. A light field past the last kind that is 0 or repeats the last kind's running total is normal and should add nothing. Keys without stray bits must print exactly as today.

DescribeDrawKey builds the text from the vertex format, the render type, the pose count and the morph count, and then calls AppendFlags and AppendLights. Each of these reads a known part of the key. The flags come from kDrawKeyFlagNames, which has three names, and the lights stop at kLastLightKind, which is kDrawKeyLightKinds minus 1. With 12 light kinds, the last kind is 11. Whatever lies outside those parts never reaches the output.

The key has room outside those parts. In word 2 the morph count starts at bit 21 and is 6 bits wide, so bits 27 to 31 belong to no field. Words 0 and 1 hold 16 light fields of 4 bits, so fields 12 to 15 have no light kind. Equality on cKRRenderShaderContext compares all three words, so a stray bit in any of these places makes two keys different even though their texts match. The key selects a material's variant, so a reader of the dump who asks why two similar entries are treated differently gets no hint from the text.

For word 2 the rule is simple: any bit above the morph count is unexpected, because MakeFlagsWord masks each field to its width and never sets one. I derive the mask from kMorphCountMask and kMorphCountShift instead of writing a literal, so it follows the layout if the morph count field changes its width. MakeFlagsWord is not constexpr, so it cannot supply the mask as a compile-time constant. The expression adds 1 to the morph mask, shifts the result, subtracts 1 and inverts, which gives 0xf8000000.

The light fields need more care, because they hold running totals. Code that fills all 16 fields leaves the total of kind 11 in fields 12 to 15, and code that fills just the 12 known kinds leaves 0 there. Both are reasonable ways to fill a key, and I have not checked which one the lighting code uses. Reporting every non-zero field would therefore probably add noise to ordinary lit keys. I treat 0 and the total of the last kind as normal and report just the other values, each with its field number.

Take a default key whose word 2 is 0x08000001. Today it reads "vf:? vrt:0 tfs:0 morphs:0 flags:hwvp", which is the same text as for 0x00000001. With the new section it ends in " flags:hwvp spare:0x08000000", while the key with 0x00000001 keeps its present text. I print the bits in place, as eight hexadecimal digits, so they can be compared directly with a raw word in a debugger.

For the lights, take a key whose fields 0 to 11 are 0 and whose fields 12 and 13 are both 3. Today its text has no light section at all, and afterwards it ends in " spareLights:12=3,13=3". If fields 1 to 15 are all 1, fields 12 to 15 equal the total, so nothing is added. The first of these keys is also the reason why I keep this out of AppendLights: that function works from the total of the last kind, which is 0 here, while the stray values still have to appear.

Another option is to print the three raw words at the end of every text. That would be shorter to write, but it would change the text of every key, and DrawKeyTests and DisplayListViewTests probably compare exact strings. It would also leave the reader to decode the nibbles by hand. Sections that appear just when something is off keep ordinary output stable and make the odd key stand out. Putting them after the light section means that the existing text remains an unchanged prefix.

AppendFormatted has a buffer of 96 bytes, and its comment speaks of a light kind's name and two numbers. The new calls pass a label in place of a name, and the existing call in DescribeDrawKey already passes three numbers, so I correct that comment. The longest new piece is " spareLights:" with a two-digit field number and a two-digit value, which is far below the limit.

A test should pin down both sides of each rule. For word 2 that means bit 27 alone, all five top bits, and the largest value of every named field, which must add nothing. For the lights it means a stray value with no known lights, two stray values joined by a comma, and fields 12 to 15 at 0 and at the total, both of which must add nothing. One key with stray bits in both places would fix the order of the two sections.

@@ -13,9 +13,12 @@
 constexpr const char* kDrawKeyFlagNames[] = {"hwvp", "skin", "morph"};
 constexpr uint32_t kDrawKeyFlagCount = 3;
 constexpr uint32_t kLastLightKind = kDrawKeyLightKinds - 1;
+// Word 2's bits above the morph count, its highest field: no field covers them.
+constexpr uint32_t kSpareFlagBits =
+    ~(((cKRRenderShaderContext::kMorphCountMask + 1) << cKRRenderShaderContext::kMorphCountShift) - 1);
 
 void AppendFormatted(std::string* out, const char* format, auto... values) {
-    char buffer[96];  // a light kind's name and two numbers at most
+    char buffer[96];  // a light kind's name or a short label, and three numbers at most
     const int written = std::snprintf(buffer, sizeof buffer, format, values...);
     if (written > 0) out->append(buffer, std::min(static_cast<size_t>(written), sizeof buffer - 1));
 }
@@ -40,6 +43,13 @@
     }
 }
 
+// The bits are printed in place, so they compare directly with the raw word.
+void AppendSpareFlagBits(std::string* out, uint32_t flags) {
+    const uint32_t spare = flags & kSpareFlagBits;
+    if (spare == 0) return;
+    AppendFormatted(out, " spare:0x%08x", spare);
+}
+
 // Kind 0 (ambient) is never listed but stays in the remainder, so the last listed kind
 // keeps its comma when ambient lights are present.
 void AppendLights(std::string* out, const cKRRenderShaderContext& key) {
@@ -55,6 +65,19 @@
     }
 }
 
+// The light fields past the last kind. The fields are running totals, so one that is 0 or
+// repeats the last kind's total says nothing new; any other value is a stray one.
+void AppendSpareLightFields(std::string* out, const cKRRenderShaderContext& key) {
+    const uint32_t total = key.GetLightField(kLastLightKind);
+    bool first = true;
+    for (uint32_t field = kDrawKeyLightKinds; field < cKRRenderShaderContext::kLightFieldCount; ++field) {
+        const uint32_t value = key.GetLightField(field);
+        if (value == 0 || value == total) continue;
+        AppendFormatted(out, "%s%u=%u", first ? " spareLights:" : ",", field, value);
+        first = false;
+    }
+}
+
 }  // namespace
 
 uint32_t MakeDrawKeyFlags(const sGeometryPart& part, uint32_t renderType) {
@@ -62,6 +85,9 @@
     return cKRRenderShaderContext::MakeFlagsWord(part.GetContextFlags(), formatIndex, renderType, 0, 0);
 }
 
+// After the sections every key may have come two for stray bits, absent from a clean key:
+// " spare:" with word 2's bits outside its fields, then " spareLights:" with
+// "<field>=<value>" per stray light field, joined by ",".
 void DescribeDrawKey(std::string* out, const cKRRenderShaderContext& key) {
     out->clear();
     // The format's text may be long: appended whole, not through the bounded buffer.
@@ -71,4 +97,7 @@
                     int(key.GetMorphCount()));
     AppendFlags(out, key.words[2]);
     AppendLights(out, key);
+    // Last, so the text of the named fields stays an unchanged prefix.
+    AppendSpareFlagBits(out, key.words[2]);
+    AppendSpareLightFields(out, key);
 }
